The test that runs each stored statement through the translator accepts a translation as soon as it holds some SQL text or a call. A DELETE that comes back marked as a query, a block that also yields SQL text, or a bind listed twice would all pass. We want the test to check that the kind, text, calls and output columns fit the statement in the file, and that its binds are distinct and in upper case. Failures should name the kinds and binds in readable form. The existing checks stay, and the report query should also be confirmed as a query.

The loop over the stored statements calls translate and then makes one check: tr.sql and tr.calls must not both be empty. That catches a translation that produces nothing, and the catch clause reports a statement that is refused with SqlError. Between those two outcomes there is a wide gap, because a Translation also carries a kind, the bind names and the output columns, and the loop looks at none of them. A caller needs those fields to decide how to run the result, so a wrong one does as much harm as missing text.

The contract for these fields is already written down in translation.h. The sql member belongs to Query, Insert, Update and Delete, while calls belongs to Call only and columns to Query only. The parameters are distinct bind names in upper case, with the first occurrence first. These rules hold for any statement, so I can apply them to every file in the loop without knowing what a particular file contains. That matters, because I do not want a table of expected results per file that somebody has to maintain.

The check needs an independent opinion on what kind of statement the file holds. Comparing tr.kind with tr.sql alone would not give it, since an UPDATE marked as Insert still has text and no calls. The parser can provide that opinion: parseStatement returns a Statement in which a different member is set for each sort of statement. The test already includes parser.h, and its name promises that each statement parses, so calling the parser directly suits it. I map the filled member to a StatementKind and compare that with what the translator reports. Guessing the kind from the first word of the text would be weaker, because a stored file may open with a comment or with a WITH clause.

Take a stored statement of the form DELETE FROM a table, and suppose the translator returned good SQL text with the kind left at its default, which is StatementKind::Query. Under the present lines tr.sql is not empty, so the loop accepts it. Under the new lines the parser has filled remove, so parsedKind gives Delete, and the comparison fails with "Query" against "Delete". A correct translation of the same statement has the kind Delete, no calls and no columns, and it passes both before and after.

The second example concerns binds. Suppose the parameters came back as SEQUENCIA, SITUACAO, SEQUENCIA. The present loop never reads them, so it passes. With the new helper the first two names enter a set, the third insertion reports that the name is already there, and the failure message says that SEQUENCIA is listed twice. A list holding Situacao would fail on its lower-case letters. The report query test does compare one whole list, but it covers a single file, so a repeat in another statement would go unseen there.

The block case needs some care. For a Call, the calls must be present and the SQL text must be empty; for any other kind, the calls must be absent. I keep the existing check for nothing generated, and together the two say that a query, insert, update or delete has text: it has no calls, so the older check can only be satisfied by tr.sql. SET ROLE gets its own name in the mapping so that the switch is complete. A stored file of that kind would still fail the older check if it gave neither text nor calls, exactly as it does today, and I leave that rule alone.

There are tempting checks that I leave out. I could require each Query to have at least one output column, but LenientCatalog does not know the columns of most tables, so a SELECT * might legitimately produce an empty list. I could also require each bind's SQLite spelling to appear in the generated text, but the header does not state that outright. The same goes for the number of calls in a block against the number of parsed nodes. A check that rests on a guess would make the test fail for reasons that are not defects.

Readable failures are worth a small function. StatementKind is an enum class without a printer, so GoogleTest would show a mismatch as raw bytes. Turning both sides into their names before EXPECT_EQ gives a message that can be understood at once. The SCOPED_TRACE already in the loop adds the file, so the helpers do not need the path as an argument. They use EXPECT rather than ASSERT, which lets one run show all the disagreements of a statement and still go on to the next file.

Parsing happens inside the existing try block, so a statement that the parser refuses is reported through the same catch clause, with its position and the text that follows it. The translator presumably parses the text again for itself, so each statement is probably parsed twice. For a few dozen files that cost should not matter, and it keeps the test on the public functions. The new code uses std::any_of, std::islower and std::set directly, so I include their headers, along with those for string and vector, which the file uses by name.

In the report query test I also pin the kind to Query as a fixed value. The loop only shows that the parser and the translator agree with each other, and this one file gives an anchor that does not depend on either of them. The whole-vector comparison there stays, since it is the check that fixes the order of the binds. Nothing outside the test changes, and the comment at the top of the file needs to say that the translation must fit its statement, because that is now part of what the file verifies.

@@ -1,10 +1,16 @@
-// Every stored statement of the module parses and translates; the search dialogs' candidate
-// statements do so once assembled with their pasted values.
+// Every stored statement of the module parses and translates, and the translation fits the
+// statement it came from; the search dialogs' candidate statements do so once assembled with their
+// pasted values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sql/lenient_catalog.h"
 #include "platform/sql/parser.h"
@@ -57,12 +63,56 @@
   return sql;
 }
 
+// Names instead of enum values, so a mismatch reads as "Query" against "Delete".
+std::string kindName(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::Query: return "Query";
+    case StatementKind::Insert: return "Insert";
+    case StatementKind::Update: return "Update";
+    case StatementKind::Delete: return "Delete";
+    case StatementKind::Call: return "Call";
+    case StatementKind::SetRole: return "SetRole";
+  }
+  return "unknown";
+}
+
+// The kind a translation must have, told by the member the parser filled.
+StatementKind parsedKind(const Statement& statement) {
+  if (statement.insert) return StatementKind::Insert;
+  if (statement.update) return StatementKind::Update;
+  if (statement.remove) return StatementKind::Delete;
+  if (statement.isBlock) return StatementKind::Call;
+  if (statement.setRole) return StatementKind::SetRole;
+  return StatementKind::Query;
+}
+
+// Calls come from blocks only, and a block gives no SQL text; only a query has output columns.
+void expectFitsKind(const Translation& tr, StatementKind kind) {
+  EXPECT_EQ(kindName(tr.kind), kindName(kind));
+  const bool isBlock = kind == StatementKind::Call;
+  EXPECT_EQ(!tr.calls.empty(), isBlock) << tr.calls.size() << " calls for " << kindName(kind);
+  if (isBlock) EXPECT_TRUE(tr.sql.empty()) << "SQL text for a block: " << tr.sql;
+  if (kind != StatementKind::Query) EXPECT_TRUE(tr.columns.empty()) << "output columns for " << kindName(kind);
+}
+
+// Bind names are distinct and in upper case, however often and in whatever case they are written.
+void expectBindsListedOnce(const Translation& tr) {
+  std::set<std::string> seen;
+  for (const std::string& name : tr.parameters) {
+    EXPECT_TRUE(seen.insert(name).second) << "bind listed twice: " << name;
+    const bool hasLower =
+        std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::islower(c) != 0; });
+    EXPECT_FALSE(hasLower) << "bind not in upper case: " << name;
+  }
+}
+
 // Guards the next test, whose loop would pass without checking anything if no files were found.
 TEST(StoredStatements, AllAreFoundOnDisk) {
   // The three reports, both R08 editions and the shared routines.
   EXPECT_GE(storedStatementFiles().size(), 44u);
 }
 
+// The checks hold for any statement, so a new file needs no entry here.
 TEST(StoredStatements, EveryOneParsesAndTranslates) {
   LenientCatalog catalog;
   for (const fs::path& file : storedStatementFiles()) {
@@ -73,9 +123,13 @@
     if (name.rfind("Pesquisa", 0) == 0) sql = assemblePicker(sql, name);
     SCOPED_TRACE(file.string());
     try {
+      const Statement statement = parseStatement(sql);
       const Translation tr = translate(sql, catalog);
-      // A statement may produce SQL text or calls; only a result with neither counts as a failure.
+      // A statement may produce SQL text or calls; a result with neither is a failure.
       EXPECT_FALSE(tr.sql.empty() && tr.calls.empty()) << "nothing generated";
+      // Which of the two it must be depends on the statement, as the parser sees it.
+      expectFitsKind(tr, parsedKind(statement));
+      expectBindsListedOnce(tr);
     } catch (const SqlError& e) {
       ADD_FAILURE() << e.what() << " at " << e.position() << ": "
                     << sql.substr(static_cast<size_t>(e.position()), 60);
@@ -87,6 +141,8 @@
   LenientCatalog catalog;
   const fs::path root = korva::test::sourceDir().toStdString();
   const Translation tr = translate(readFile(root / "src/reports/r03/sql/Q_Relatorio.sql"), catalog);
+  // A fixed kind, where the loop above only compares the translator with the parser.
+  EXPECT_EQ(kindName(tr.kind), "Query");
   // Comparing whole vectors also fixes the order and fails on a repeated name.
   EXPECT_EQ(tr.parameters, (std::vector<std::string>{"SEQUENCIA", "ID_LINHA_PRODUCAO", "DATA_ABATE", "SITUACAO",
                                                      "UTILIZA_DESCLASSIFICACAO_BANDA", "FILTRARPROCEDENCIA"}));
